Text boxes and drop-down lists built from the dialog template carry no accessible name. A screen reader can't tell the user which box has the focus, although a label stands next to it on screen.

These controls should be named after what surrounds them: the title of the enclosing group box, then the text of the label to the left or, failing that, directly above, as in "Pictures, #1". A label's trailing colon is left out. Labels and group boxes have to be built before the controls they describe. Positions, sizes and object names stay as they are.

BuildControl makes a widget, places it with setGeometry and, when the entry has an id, calls setObjectName with that number. An object name is an identifier for code and isn't what assistive software announces. Nothing in BuildControl or in the LineEdit case sets an accessible name, so accessibleName() of a new line edit is an empty string.

For check boxes and push buttons this does little harm, because Qt takes the name from the caption they show. The LineEdit case is different: it returns a new QLineEdit made from the parent alone, and the template text never reaches it. Multi-line boxes and drop-down lists are in the same position. Their meaning comes entirely from the label and the group box drawn near them, and that relation exists only as pixels on the screen.

The group box needs separate attention. EditorWindow passes itself as the parent both for decorations and for controls, so a box drawn inside a group box is its sibling and not its child. The widget tree therefore says nothing about the grouping. A number label such as "#1" is also a poor name by itself, because several groups probably number their boxes from one. I want the title in front of the label text.

The information has to come from geometry. ControlTemplate has no field that ties a label to a control, and adding one would mean changing the template and its tables. QLabel::setBuddy looks like the natural Qt answer, but it also changes how an ampersand in the label is treated, and it can't bring in the group title. Setting the accessible name directly affects only what I mean to affect.

The search can look at finished widgets, since each label already has its final rectangle when its own BuildControl call ends. The one condition is order: labels and group boxes must exist before the controls they describe. The template header says that decorations are drawn beneath the controls, and Qt stacks siblings in creation order, so EditorWindow probably builds them first already. I state the condition in the comment at the top, because a future caller could otherwise break the names without noticing.

For the group, GroupAround takes the group boxes directly under the parent whose rectangle contains the middle of the area. If one group box lies inside another, the inner one wins. The same function is applied to every label, and a label whose group differs from the field's group is skipped. Without that check, a box at the left edge of one group could pick up a label from the group next to it.

For the label, I prefer one on the left. IsBeside requires that the label starts left of the field and that its vertical middle falls between the field's top and bottom. I use the middle because a label is usually a little lower and shorter than its box, so the top edges needn't match. Among several candidates, the one reaching farthest right is the nearest. The test compares left edges and not the label's right edge with the field, so a long label that runs slightly into the field still counts.

If no label qualifies on the left, one above may serve. IsAbove requires some horizontal overlap and a gap, measured from the label's bottom() to the field's top(), of at least 1 and at most the label's height. That upper bound matters: a box without any label shouldn't inherit a heading from far up the window. A missing name is better than a wrong one. When two labels pass, the lower one is taken.

Take a group box titled "Pictures" at QRect(6, 12, 150, 80), a number label "#1" at QRect(15, 40, 18, 16) and a line edit at QRect(36, 36, 90, 24). Today accessibleName() of the line edit is empty. With the change, the label's middle is at y = 47, which lies between the field's top 36 and bottom 59, and its left edge 15 is less than 36. The middles of both the label and the field lie inside the group box, so the name becomes "Pictures, #1".

Now take a label "Text:" at QRect(15, 120, 30, 16), outside any group box, with a multi-line box below it at QRect(15, 140, 200, 60). The label doesn't start left of the box, so it isn't beside it. Its bottom() is 135, which gives a gap of 5 against a limit of 16, so the name becomes "Text", without the colon. If the box starts at y = 160 instead, the gap is 25 and the name stays empty, as it is today.

CaptionFor collects the parts that exist and joins them with kCaptionSeparator, so a field with only a group title gets just that title, without a stray comma. NeedsCaption limits the whole step to the three kinds without a caption; labels, group boxes, check boxes and buttons keep an empty accessibleName(). The call comes after setGeometry because it reads the field's own rectangle, and it changes neither geometry nor object name. A new ControlKind may now need an entry in NeedsCaption as well, so the comment above MakeWidget has to say so. Two boxes in one row that share a single label on their left would get the same name; whether the template has such rows still has to be checked.

A test should build the widgets through BuildControl under one parent and pin down the two examples above, including the empty result for the distant label. It should also cover a label on the left competing with one above, a nearby label in a different group box, and a group box without any label inside. One case should check that a push button still has an empty accessibleName(). Such tests should choose template positions with generous margins, because the pixel values depend on the font that DialogUnits measures.

@@ -1,9 +1,10 @@
 /*
  * Turns template entries into Qt widgets and places them in pixels. BuildControl gets a widget of
  * the right kind from MakeWidget, converts the entry's position and size through DialogUnits and
- * names the widget after its id. DialogUnits measures its font once, in the constructor, so it has
- * to be given the font that the window will show. The widgets belong to the parent passed in,
- * which deletes them.
+ * names the widget after its id. Boxes and lists also get an accessible name, taken from the label
+ * and the group box around them, so labels and group boxes have to be built before the controls
+ * they describe. DialogUnits measures its font once, in the constructor, so it has to be given the
+ * font that the window will show. The widgets belong to the parent passed in, which deletes them.
  */
 #include "DialogBuilder.h"
 
@@ -13,8 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 namespace intro {
 
@@ -25,8 +30,11 @@
 constexpr int kScrollBarHeight = 24;
 // The height of one item of the list's drop-down part, in dialog units.
 constexpr int kListItemHeight = 10;
+// Stands between the group box title and the label text in an accessible name.
+constexpr char kCaptionSeparator[] = ", ";
 
 // A new ControlKind needs a case here: the null at the end is not checked for by BuildControl.
+// If it shows no caption of its own, it belongs in NeedsCaption too.
 QWidget *MakeWidget(const ControlTemplate &control, QWidget *parent) {
     const QString text = QString::fromLatin1(control.text);
     switch (control.kind) {
@@ -45,6 +53,7 @@
             box->setLayoutDirection(Qt::RightToLeft);
             return box;
         }
+        // The next three kinds show no caption; BuildControl gives them an accessible name.
         case ControlKind::LineEdit:
             return new QLineEdit(parent);
         case ControlKind::MultiLineEdit: {
@@ -76,6 +85,67 @@
         }
     }
     return nullptr;
+}
+
+// Whether controls of this kind show no caption that a screen reader could read out.
+bool NeedsCaption(ControlKind kind) {
+    return kind == ControlKind::LineEdit || kind == ControlKind::MultiLineEdit ||
+           kind == ControlKind::DropDownList;
+}
+
+// The innermost group box of `parent` around the middle of `area`, or null. The controls are
+// siblings of the group boxes, not their children, so only the geometry tells.
+const QGroupBox *GroupAround(const QRect &area, const QWidget *parent) {
+    const QGroupBox *innermost = nullptr;
+    const QList<QGroupBox *> groups =
+        parent->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox *group : groups) {
+        if (!group->geometry().contains(area.center())) continue;
+        if (innermost == nullptr || innermost->geometry().contains(group->geometry())) {
+            innermost = group;
+        }
+    }
+    return innermost;
+}
+
+// Whether `label` starts left of `field`, with its middle at the height of `field`.
+bool IsBeside(const QRect &label, const QRect &field) {
+    const int middle = label.center().y();
+    return label.left() < field.left() && middle >= field.top() && middle <= field.bottom();
+}
+
+// Whether `label` is over `field`, with less than the label's own height free between them.
+bool IsAbove(const QRect &label, const QRect &field) {
+    const int gap = field.top() - label.bottom();
+    return gap > 0 && gap <= label.height() && label.left() <= field.right() &&
+           label.right() >= field.left();
+}
+
+// The accessible name for the box or list at `field`: the title of its group box and the text of
+// its label, as far as there are any. A label on the left is preferred to one above.
+QString CaptionFor(const QRect &field, const QWidget *parent) {
+    const QGroupBox *group = GroupAround(field, parent);
+    const QLabel *beside = nullptr;
+    const QLabel *above = nullptr;
+    const QList<QLabel *> labels =
+        parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QRect area = label->geometry();
+        // A label in another group box describes something else.
+        if (GroupAround(area, parent) != group) continue;
+        if (IsBeside(area, field)) {
+            if (beside == nullptr || area.right() > beside->geometry().right()) beside = label;
+        } else if (IsAbove(area, field)) {
+            if (above == nullptr || area.bottom() > above->geometry().bottom()) above = label;
+        }
+    }
+    const QLabel *nearest = beside != nullptr ? beside : above;
+    QString text = nearest != nullptr ? nearest->text().trimmed() : QString();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    QStringList parts;
+    if (group != nullptr && !group->title().isEmpty()) parts << group->title();
+    if (!text.isEmpty()) parts << text;
+    return parts.join(QLatin1String(kCaptionSeparator));
 }
 
 }  // namespace
@@ -111,6 +181,10 @@
     if (control.kind == ControlKind::DropDownList) height = widget->sizeHint().height();
     widget->setGeometry(units.X(control.x), units.Y(control.y), width, height);
     if (control.id != 0) widget->setObjectName(QString::number(control.id));
+    // Needs the final geometry, since the label is found by its position.
+    if (NeedsCaption(control.kind)) {
+        widget->setAccessibleName(CaptionFor(widget->geometry(), parent));
+    }
     return widget;
 }
 
